When a pixel check in the drawing tests of the effects strip and its frame fails, the output gives two colours as plain decimal numbers. What part of the picture is meant stands at best in a source comment. A failure should state the point and both colours as red, green and blue values, and say in words which part of the picture is wrong.

The strip's test should also confirm that the drop highlight is gone from the picture once the drag has ended and the strip is drawn again. Today it looks only at the stored rectangle. Existing checks keep their strictness.

The two drawing tests compare `target.Pixel(x, y)` with a `COLORREF` through `EXPECT_EQ`. A `COLORREF` is a `DWORD`, so googletest prints it as one decimal integer with red in the lowest byte. Nobody reads a colour from that without converting it to hex and then swapping the channel order. These checks are about what the user sees, so their failure text should be about colours too.

The place is the other half of the problem. In the frame test, comments such as "left edge below the band" and "the top edge" explain what each point stands for, but a comment does not reach the test output. Someone reading a log gets the coordinates inside the expression text and has to open the source to learn that (190, 29) is the lower edge of the band. I want those words in the failure message, where they replace the trailing comments.

Suppose the strip leaves (110, 10) unpainted, and the button face is RGB(240, 240, 240). `kPaper` is RGB(1, 2, 3), so the present check reports 197121 against 15790320. With the new check the message says that pixel (110, 10) is RGB(1, 2, 3), expected RGB(240, 240, 240), followed by "strip background". It is then clear at once that the paper shows through. Likewise, if the two bevel lines were swapped with a shadow of RGB(160, 160, 160) and a white highlight, the present output at (100, 80) is 16777215 against 10526880. The new one gives RGB(255, 255, 255) against RGB(160, 160, 160) and names the outer line of the left edge.

A googletest printer for colours is not an option, because `COLORREF` is only a typedef and the printer would catch every `DWORD`. Comparing formatted strings with `EXPECT_EQ` would print well, but the text holds three channels, so a difference in the top byte would be lost. I therefore use a small predicate, `PixelIs`, that returns a `testing::AssertionResult`. It compares the whole `COLORREF` values and formats them only on failure, which keeps each comparison as strict as it is now.

Streaming the formatted colours after every `EXPECT_EQ` would also work, but each check would have to repeat its point and its expected colour, and the decimal numbers would still come first. With the predicate, the coordinates in the message are the ones that were actually read. `EXPECT_TRUE` remains non-fatal, so one wrong pixel does not hide the results of the others.

The formatting is simple. `GetRValue`, `GetGValue` and `GetBValue` each give a `BYTE`, which `std::to_string` promotes to `int`, so a channel comes out as a number and not as a character. The result has the same RGB(r, g, b) form that the colour constants have in the sources, so a reported colour can be searched for directly. The one blind spot is a pair of values that differ only in the top byte: the check would still fail, but both texts would look alike. I accept that, since an ordinary RGB value has a zero there.

The strip test also stops short of the picture. After `EndDrag` it checks that `GetHighlight()` is empty, but the target still holds the paint from before. What matters to the user is that the highlight disappears. The same context and target are at hand, so I draw the strip once more and look at (155, 35) again. That point lies inside the former highlight rectangle 150..160 by 30..40. It has the highlight colour after the first draw, and must have the strip background after the second, because the strip paints its background and there is no highlight left to cover it.

No production code needs to change, and the points and expected colours already tested stay the same. The clipped draw in the frame test still expects `kPaper` at (150, 60), now with a message saying that the clip box misses the frame. The added draw pins down one thing: a finished drag leaves no highlight in the next paint. The predicate needs no test of its own, since the existing pixel checks exercise its comparison.

@@ -12,6 +12,23 @@
 
 namespace timelinetest {
 namespace {
+
+// A colour for failure texts, written as the sources write it.
+std::string ColorText(COLORREF color)
+{
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+// Whether the target holds `expected` at (x, y); the failure text gives the point and both colours.
+testing::AssertionResult PixelIs(const looktest::PixelTarget& target, int x, int y, COLORREF expected)
+{
+    const COLORREF actual = target.Pixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(actual)
+                                       << ", expected " << ColorText(expected);
+}
 
 // A bare pane has an empty rect until SetRect. It claims no hit, names no action, and shows the
 // arrow cursor. It has no owner, so its track id is -1, and it accepts no drag or text edit;
@@ -131,11 +148,16 @@
     // The highlight rect is painted over the background; EndDrag then clears it to empty.
     strip.SetHighlight(CRect(150, 30, 160, 40));
     strip.Draw(context);
-    EXPECT_EQ(target.Pixel(110, 10), TimelineColor(TimelineColorRole::StripBackground));
-    EXPECT_EQ(target.Pixel(155, 35), TimelineColor(TimelineColorRole::StripHighlight));
-    EXPECT_EQ(target.Pixel(99, 10), kPaper);
+    const COLORREF background = TimelineColor(TimelineColorRole::StripBackground);
+    const COLORREF highlight = TimelineColor(TimelineColorRole::StripHighlight);
+    EXPECT_TRUE(PixelIs(target, 110, 10, background)) << "strip background";
+    EXPECT_TRUE(PixelIs(target, 155, 35, highlight)) << "drop highlight";
+    EXPECT_TRUE(PixelIs(target, 99, 10, kPaper)) << "paper left of the strip";
     strip.EndDrag();
     EXPECT_TRUE(strip.GetHighlight().IsRectEmpty());
+    // The next paint covers the old highlight with the background.
+    strip.Draw(context);
+    EXPECT_TRUE(PixelIs(target, 155, 35, background)) << "former drop highlight after the drag";
 }
 
 // The frame takes 2 pixels on the left, so the container spans 102..200 with the frame's top and
@@ -162,19 +184,19 @@
     context.dc = &target.DC();
     context.clipBox = CRect(0, 0, 90, 120);  // misses the frame: nothing drawn
     frame.Draw(context);
-    EXPECT_EQ(target.Pixel(150, 60), kPaper);
+    EXPECT_TRUE(PixelIs(target, 150, 60, kPaper)) << "the clip box misses the frame";
     context.clipBox = CRect(0, 0, 300, 120);
     frame.Draw(context);
     // The frame is drawn as two lines one pixel apart: outer outside and inner inside, on the left
     // edge and along the band.
     const COLORREF outer = TimelineColor(TimelineColorRole::StripFrameOuter);
     const COLORREF inner = TimelineColor(TimelineColorRole::StripFrameInner);
-    EXPECT_EQ(target.Pixel(100, 80), outer);  // left edge below the band
-    EXPECT_EQ(target.Pixel(101, 80), inner);
-    EXPECT_EQ(target.Pixel(190, 29), outer);  // the band's lower edge
-    EXPECT_EQ(target.Pixel(190, 30), inner);
-    EXPECT_EQ(target.Pixel(190, 10), inner);  // the top edge
-    EXPECT_EQ(target.Pixel(150, 60), TimelineColor(TimelineColorRole::StripBackground));
+    EXPECT_TRUE(PixelIs(target, 100, 80, outer)) << "left edge below the band, outer line";
+    EXPECT_TRUE(PixelIs(target, 101, 80, inner)) << "left edge below the band, inner line";
+    EXPECT_TRUE(PixelIs(target, 190, 29, outer)) << "the band's lower edge, outer line";
+    EXPECT_TRUE(PixelIs(target, 190, 30, inner)) << "the band's lower edge, inner line";
+    EXPECT_TRUE(PixelIs(target, 190, 10, inner)) << "the top edge";
+    EXPECT_TRUE(PixelIs(target, 150, 60, TimelineColor(TimelineColorRole::StripBackground))) << "strip background";
 }
 
 using EffectsMenuTest = TimelineEngineTest;
